When the speed slider moves and the English voice does not follow, nothing records why: a percent that applies no speed is dropped silently. Make the outcome for each percent traceable in diagnostics, off by default, with the voice's behaviour unchanged.

applyEnglishSpeed asks appliesSpeed(percent) and, when the answer is no, returns without a trace. That is intended behaviour, because speeds of 40 and below are not applied to the voice. The panel still reports the low percent, though, so the slider and the voice disagree, and from outside this looks the same as a lost signal. When the percent does apply, the call to setSpeed is just as quiet, and setSpeed holds out-of-range values at the nearest end, so the speed requested is not necessarily the speed set.

I want one debug message for each of the two outcomes. Since both are normal operation, a warning would be wrong: dragging the thumb can produce many calls in a row. A Qt logging category with QtWarningMsg as its threshold keeps debug messages off until someone enables drill.speed through the logging rules. Logging in the caller would be possible, but the decision is made here, and a caller would have to repeat the appliesSpeed check to explain it.

The skipped branch must not ask the voice for its current speed. englishVoice() makes the voice on first use, so a diagnostic there could start the synthesiser where nothing does so today. That message therefore gives only the percent. In the applying branch the voice is fetched anyway, so reading speed() before and after setSpeed costs nothing and shows the value actually held. All of this stays inside runGuarded, so an exception from the voice is still swallowed and reported as a skipped step, and the message about the new speed does not appear.

With percent 10, the speed would be 30, so today the function does nothing and says nothing; with the category enabled it will say that percent 10 applies no speed. With percent 50 and the voice at its initial 170, setSpeed(150) runs as before, and the message gives the change from 170 to 150. A test could enable the category and pin down both messages, and also check that percent 10 leaves the voice's speed alone.

@@ -13,11 +13,19 @@
 #include "platform/twips.h"
 #include "speech/english_voice.h"
 
+#include <QLoggingCategory>
+
 using platform::pixelsToTwips;
 using platform::twipsToPixels;
 
 namespace drill
 {
+
+namespace
+{
+// Debug messages are off unless the logging rules switch them on (drill.speed.debug=true).
+Q_LOGGING_CATEGORY(speedPanelLog, "drill.speed", QtWarningMsg)
+} // namespace
 
 SpeedPanel::SpeedPanel(QWidget* parent) : QWidget(parent)
 {
@@ -103,8 +111,18 @@
 
 void applyEnglishSpeed(int percent)
 {
-    if (appliesSpeed(percent))
-        platform::runGuarded([&] { speech::englishVoice().setSpeed(percent * 3); });
+    if (!appliesSpeed(percent)) {
+        // The voice is not asked for its speed here: that would make it on first use.
+        qCDebug(speedPanelLog) << "percent" << percent << "applies no speed to the English voice";
+        return;
+    }
+    platform::runGuarded([&] {
+        speech::EnglishVoice& voice = speech::englishVoice();
+        const int before = voice.speed();
+        voice.setSpeed(percent * 3);
+        qCDebug(speedPanelLog) << "percent" << percent << "changes the English voice's speed from"
+                               << before << "to" << voice.speed();
+    });
 }
 
 } // namespace drill
